The recording control in the control tests logs vertical scroll messages but leaves no trace of horizontal ones, so no test can pin down what a horizontal scroll bar reports to its control. A grid scrolls sideways as well. Horizontal scroll messages should be recorded distinctly from vertical ones, and a test should check the horizontal bar's codes, positions and unchanged value while a vertical bar is also present.

TRecordingControl turns the messages it sees into log entries that tests compare as a whole list. For scrolling it has a WM_VSCROLL case, which writes the scroll code from the low word of WParam and the position from the high word. WM_HSCROLL has no entry beside it, although Messages.h declares both messages and SetScrollInfo in Controls.h accepts SB_HORZ as well as SB_VERT. If a horizontal bar sent the wrong code, or sent its message as WM_VSCROLL with the wrong position, no log comparison would be there to show it.

Both messages pack their arguments in the same way, so I let WM_HSCROLL share the existing case and choose only the prefix from Message.Msg. A second case with its own copy of the Record call would repeat the unpacking for no gain. Using one prefix for both would be worse, because a message sent for the wrong direction would then look correct. For a WM_VSCROLL with code 5 and position 40, the entry is "vscroll 5 40" before and after. For a WM_HSCROLL with code 5 and position 120, nothing is written today, and the new case writes "hscroll 5 120".

The new test gives Grid a vertical range with position 5, then a horizontal range of 0 to 299 with a page of 50 and position 20. The different positions matter: if the horizontal message carried the vertical bar's position, the entry would show 5 instead of 20. Position 20 is well inside the scrollable part, since the highest position that leaves a full page is 299 − 50 + 1 = 250, so SetScrollInfo should return 20 without clamping it. The drag target of 120 is inside that part too.

The test then triggers a page step forward, a single step back and a drag to 120 followed by release. I expect codes 3 and 0 at position 20, codes 5 and 4 at position 120, and code 8 at position 20. The bar must still be at 20 afterwards, because moving it is the control's decision, and the vertical bar must still be at 5. These expectations rest on the window layer treating both directions alike, which is probably so, since its interface takes the bar as a parameter and describes one set of SCROLLINFO rules for both.

I look up the horizontal QScrollBar inside the test by its orientation and assert that it exists before using it, so a missing bar fails clearly instead of crashing. This is the one test here that needs the horizontal bar of Grid, so a fixture helper would bring little. The added log entry can only affect a test in which a TRecordingControl receives WM_HSCROLL, and I expect none of the present ones to cause that. The comment above the Record call has to mention both prefixes, since it explains how to read an entry.

@@ -63,10 +63,12 @@
             Record("killfocus to " + NameOf(FindControl(reinterpret_cast<HWND>(Message.WParam))));
             break;
         case WM_TIMER: Record("timer " + std::to_string(Message.WParam)); break;
+        case WM_HSCROLL:
         case WM_VSCROLL:
             // The low word is the scroll code and the high word the position, so "vscroll 5 40"
-            // means code 5 at position 40.
-            Record("vscroll " + std::to_string(LOWORD(Message.WParam)) + " " + std::to_string(HIWORD(Message.WParam)));
+            // means code 5 at position 40; a horizontal scroll logs the same way as "hscroll".
+            Record((Message.Msg == WM_HSCROLL ? "hscroll " : "vscroll ") + std::to_string(LOWORD(Message.WParam)) +
+                   " " + std::to_string(HIWORD(Message.WParam)));
             break;
         case WM_USER + 1:
         case WM_USER + 2: Record("user " + std::to_string(Message.Msg - WM_USER)); break;
@@ -597,6 +599,35 @@
     // at 40 while dragging, 4 (thumb position) at 40 on release, and 8 (end scroll) with the bar's
     // unchanged position 5.
     EXPECT_EQ(Grid->Log, (Log{"vscroll 3 5", "vscroll 0 5", "vscroll 5 40", "vscroll 4 40", "vscroll 8 5"}));
+    EXPECT_EQ(VerticalBar()->value(), 5);
+}
+
+TEST_F(ScrollBarTest, HorizontalBarActionsComeBackAsHorizontalScrollCodes)
+{
+    // Both bars are present at different positions, so a message that mixed them up would show.
+    SetVert(0, 99, 10, 5);
+    TScrollInfo info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = 299;
+    info.nPage = 50;
+    info.nPos = 20;
+    EXPECT_EQ(Grid->SetScrollInfo(SB_HORZ, info), 20);
+    QScrollBar* horizontal = nullptr;
+    for (QScrollBar* bar : Widget()->findChildren<QScrollBar*>())
+        if (bar->orientation() == Qt::Horizontal)
+            horizontal = bar;
+    ASSERT_NE(horizontal, nullptr);
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    horizontal->setSliderDown(true);
+    horizontal->setSliderPosition(120);
+    horizontal->setSliderDown(false);
+    // Page right (3) and line left (0) at 20, thumb track (5) and thumb position (4) at 120, then
+    // end scroll (8) with the bar's unchanged position 20.
+    EXPECT_EQ(Grid->Log, (Log{"hscroll 3 20", "hscroll 0 20", "hscroll 5 120", "hscroll 4 120", "hscroll 8 20"}));
+    // Neither bar moves until the control sets a position.
+    EXPECT_EQ(horizontal->value(), 20);
     EXPECT_EQ(VerticalBar()->value(), 5);
 }
 
